The archive engine's tests pin down which commands run, but say little about operations that do not go through. A refused target folder or a missing tool is checked by its number only, though the failure box depends on the reason. No test shows that a failed extraction takes back the folder it made and keeps one that was there. Packing needs the same care: missing name, folder or items, clashing names, an unusable card, an uncopyable item, tar's exit statuses, and the question before an existing archive is replaced. Please cover these outcomes.

The tests around target folders and missing tools stop at the return code. `emptyTarget.decompressionFile()` and `missingArchive.decompressionFile()` are both compared with -1 and nothing else. Those two refusals have different causes: one engine has no usable target, the other has no archive. The engine tells them apart through `failure().reason`, which exists for the failure box. If the two reasons were swapped, the present checks would still pass and the user would read the wrong message.

`targetFolderRules` has the same weakness twice. After the accepted folder `kept` vanishes, the test checks for -1, no commands and no recreated folder. When a plain file lies at the default path, it again checks for -1 and no commands. Both are target problems, and the header describes `TargetUnusable` as covering a missing folder that is not the default and one that cannot be made. Comparing the reason there costs one line per place and separates these refusals from a bad archive name.

Two example inputs show the difference. For `a.zip` with the target `""`, the present lines see -1 and are satisfied; the new lines see -1 and also require `TargetUnusable`. For `missing.zip` with `workDir()` as the target, the present lines see the same -1, while the new ones require `NotAnArchive`. I leave the engine made with two null strings alone, because both of its inputs are unset and I would only be guessing which reason it reports first.

In `toolEndings` the return code and the list of tools run are compared, but not the reason. The one distinction I can state for every row is whether the tool was missing: a result of -4 has to go with `NotInstalled`, and no other result may. So I compare the two conditions for equality. I do not demand an exact reason for the -5 rows, because the archives there are empty files. The engine could fairly call such a file cut short or unreadable, and fixing one of those words would pin an accident of the test data.

`missingToolOnPath` needs slightly more care. It replaces `PATH`, and a failing comparison returns from the slot at once. The reasons therefore have to be read into locals while `PATH` is still broken and compared only after `qputenv` has restored it. The reason for the extraction must also be read before `compressFile` runs, since `failure()` describes the last operation.

The next gap is what a failed extraction leaves on disk. The engine promises to remove the target folder again when it made that folder for the extraction. Each `toolEndings` row passes `workDir()` as its target, a folder that always exists, so that promise is never exercised there. I want a case that uses the default folder, lets the tools fail, and then checks that the folder is not left behind.

The reverse matters at least as much, because removing a folder that was already there would cost the user files. So the same case then creates the folder, puts `kept.txt` into it, runs the failing extraction again and reads the content back. For `a.tar.gz` with tar ending in status 2, the first run gives -5 and no folder `a`; the second gives -5 and `kept.txt` still holds its four bytes. Status 2 is the right choice for all rows, because status 1 from tar counts as a warning and would be a success.

Packing has its own documented answers, and I take them in groups. A null archive name or save folder gives -1, an empty item list gives -2, and two different items with the same last path component give -7. In all of these no item may be copied and nothing may be packed. I check for the absence of `cp` and `tar` in the record instead of demanding an empty record, because the contract for -7 only says that nothing was copied. An engine that prepares the temporary folder before it notices the clash would still be correct.

The clash rule deserves both kinds of item. Two files named `a.txt` in different folders would overwrite each other in the temporary folder, and two folders named `sub` would silently merge. Both rows expect -7. The test also reads the two source files afterwards, since a refusal has no business touching them.

For the card I prefer real failures to configured exit statuses. The stand-ins for `mkdir` and `cp` do their real work after recording, so a plain file at `/mmc/mmca1` makes the temporary folder impossible and should give -3. An item that does not exist cannot be copied and should give -6. A file in the way also fails for a privileged user, which removing write permission would not. In the -3 case neither `cp` nor `tar` may run. In the -6 case only `tar` is excluded, because the good item may well be copied before the bad one is tried.

For tar's own ending while packing, statuses 0 and 1 mean done, 2 and a kill mean -5, and 126 and 127 mean -4. I run every row both directly and through the temporary folder, because these are two separate ways to reach tar. The record should show one `tar` run that names the archive by its full path. Going through the card, tar receives the bare name `a.txt`; directly, it receives the path as given. I check that the words are contained and do not compare the whole direct command line, since its exact option order is not something these outcomes depend on.

The question before replacing an archive is the last group. With an existing `b.tar.gz` and a hook that answers false, the engine must ask once, return -12, give `NotReplaced`, run nothing and keep the old content. With true it asks once and packs. When no archive is there, it must not ask at all. An engine without a hook packs in both situations. I do not check what the list handed to the hook contains, because the contract spells out relative paths for extraction only.

The new cases need the program names of a record several times, and `toolEndings` already builds such a list by hand. I move that loop into a small helper, `toolNames`, and let `toolEndings` use it, with the comparison against `ran` unchanged. A second helper, `contentOf`, reads a file back and gives an empty array when the file cannot be opened, so a vanished file fails the comparison instead of needing a check of its own.

I considered covering the replace question for extraction as well, by feeding a member listing through the stand-in tools. That would depend on the exact form in which the stand-in prints and the engine splits the listing, which still has to be checked, so I keep to outcomes that follow from the engine's documented contract. Nothing in the engine changes, and every present check stays. The comment at the top of the file has to mention the outcomes too, because it speaks only of command lines today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command lines of the archive engine, seen by stand-in tools that record their
-// arguments (tests/kest/fake-tools/faketool.sh).
+// arguments (tests/kest/fake-tools/faketool.sh), and what the engine answers and leaves
+// behind when an extraction or a packing does not go through.
 #include "archivetree.h"
 #include "decompressiontool.h"
 #include "faketools.h"
@@ -20,6 +21,24 @@
 // The phone-side temporary folder as a QString; PhoneTree::path later turns it into the host
 // folder that the packing commands copy into.
 const QString tempDirPhonePath = QString::fromLatin1(kestTempFolder);
+
+using Failure = DecompressionTool::Failure;
+
+// The program name of each command, in the order of the runs.
+QStringList toolNames(const QList<Command> &commands)
+{
+    QStringList names;
+    for (const Command &command : commands)
+        names << command.first();
+    return names;
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -51,11 +70,21 @@
     void targetFolderRules();
     void toolEndings_data();
     void toolEndings();
+    void failedExtractionFolders_data();
+    void failedExtractionFolders();
     void missingToolOnPath();
     void hostilePathsArriveWhole_data();
     void hostilePathsArriveWhole();
     void relativePathsAreNoOptions_data();
     void relativePathsAreNoOptions();
+    void packingRefusals_data();
+    void packingRefusals();
+    void packingWithoutTheCard();
+    void packingWithAMissingItem();
+    void packingToolEndings_data();
+    void packingToolEndings();
+    void packingAsksBeforeReplacing_data();
+    void packingAsksBeforeReplacing();
 
 private:
     // The current case's temporary directory; meaningful only after init has run.
@@ -303,8 +332,11 @@
     // The constructor takes a target unchecked, an empty one included; both then refuse.
     DecompressionTool emptyTarget(archive, "");
     QCOMPARE(emptyTarget.decompressionFile(), -1);
+    // The code is the same for both; the reason tells a bad target from a bad archive.
+    QCOMPARE(emptyTarget.failure().reason, Failure::TargetUnusable);
     DecompressionTool missingArchive(workDir() + "/missing.zip", workDir());
     QCOMPARE(missingArchive.decompressionFile(), -1);
+    QCOMPARE(missingArchive.failure().reason, Failure::NotAnArchive);
     QVERIFY(missingArchive.setFileName(archive));
     // setFileName checks only that the path exists, so a directory passes as well as an archive.
     QVERIFY(missingArchive.setFileName(workDir()));  // anything that exists
@@ -335,6 +367,7 @@
     // is not made again.
     QCOMPARE(tool.decompressionFile(), -1);
     QCOMPARE(tools.commands(), QList<Command>{});
+    QCOMPARE(tool.failure().reason, Failure::TargetUnusable);
     QVERIFY(!QFileInfo::exists(kept));
     // The default folder cannot be made where a file of its name lies: refused, not left to a
     // tool that might report success without extracting anything.
@@ -343,6 +376,7 @@
     // only by decompressionFile.
     QVERIFY(tool.setDecomPath(workDir() + "/a"));
     QCOMPARE(tool.decompressionFile(), -1);
+    QCOMPARE(tool.failure().reason, Failure::TargetUnusable);
     QCOMPARE(tools.commands(), QList<Command>{});
 }
 
@@ -406,11 +440,53 @@
     // The target is workDir itself, an existing folder, so every row reaches the tools.
     DecompressionTool engine(workDir() + "/" + name, workDir());
     QCOMPARE(engine.decompressionFile(), result);
-    QStringList names;
+    // A missing tool is named as the reason for -4, and for no other result.
+    QCOMPARE(engine.failure().reason == Failure::NotInstalled, result == -4);
     // commands(true) includes the listings; the first word of each record is the program name.
-    for (const Command &command : tools.commands(true))
-        names << command.first();
-    QCOMPARE(names, ran);
+    QCOMPARE(toolNames(tools.commands(true)), ran);
+}
+
+void TestDecompressionTool::failedExtractionFolders_data()
+{
+    QTest::addColumn<QString>("name");
+    // Each tool named here ends with status 2, which none of them counts as a mere warning.
+    QTest::addColumn<QStringList>("failing");
+    QTest::newRow("tar.gz") << "a.tar.gz" << QStringList{"tar"};
+    QTest::newRow("bz2") << "a.bz2" << QStringList{"tar"};
+    QTest::newRow("tar.xz") << "a.tar.xz" << QStringList{"tar"};
+    QTest::newRow("tar") << "a.tar" << QStringList{"tar"};
+    QTest::newRow("zip") << "a.zip" << QStringList{"unzip"};
+    QTest::newRow("rar") << "a.rar" << QStringList{"unrar", "unar"};
+    QTest::newRow("rar_listing") << "a.rar" << QStringList{"lsar"};
+    QTest::newRow("7z") << "a.7z" << QStringList{"7zz"};
+}
+
+// A failed extraction leaves no folder that it made itself, and keeps one that was there.
+void TestDecompressionTool::failedExtractionFolders()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, failing);
+    FakeTools tools;
+    for (const QString &tool : failing)
+        tools.exitWith(tool.toLatin1(), "2");
+    const QString archive = workDir() + "/" + name;
+    writeFile(archive, "");
+    const QString target = workDir() + "/a";
+
+    // The default folder does not exist before the extraction, nor after it.
+    DecompressionTool engine(archive, QString());
+    QCOMPARE(engine.getDefaultDecomPath(), target);
+    QVERIFY(engine.setDecomPath(target));
+    QCOMPARE(engine.decompressionFile(), -5);
+    QVERIFY(engine.failure().reason != Failure::None);
+    QVERIFY(!QFileInfo::exists(target));
+
+    // The same folder, made by the user this time, stays with what it holds.
+    QVERIFY(QDir().mkdir(target));
+    writeFile(target + "/kept.txt", "kept");
+    QVERIFY(engine.setDecomPath(target));
+    QCOMPARE(engine.decompressionFile(), -5);
+    QCOMPARE(contentOf(target + "/kept.txt"), QByteArray("kept"));
 }
 
 void TestDecompressionTool::missingToolOnPath()
@@ -423,11 +499,16 @@
     writeFile(workDir() + "/a.zip", "");
     DecompressionTool engine(workDir() + "/a.zip", workDir());
     const int extracted = engine.decompressionFile();
+    // Read before the next operation, which sets a reason of its own.
+    const Failure::Reason extractedReason = engine.failure().reason;
     // Packing reports a missing tool with the same -4 as extracting.
     const int packed = engine.compressFile({workDir() + "/a.zip"}, "b.tar.gz", workDir(), 0);
+    const Failure::Reason packedReason = engine.failure().reason;
     qputenv("PATH", savedPath);
     QCOMPARE(extracted, -4);
+    QCOMPARE(extractedReason, Failure::NotInstalled);
     QCOMPARE(packed, -4);
+    QCOMPARE(packedReason, Failure::NotInstalled);
 }
 
 void TestDecompressionTool::hostilePathsArriveWhole_data()
@@ -589,6 +670,173 @@
     QCOMPARE(tools.commands(), QList<Command>{tar});
 }
 
+void TestDecompressionTool::packingRefusals_data()
+{
+    QTest::addColumn<QStringList>("items");  // relative to the case's temporary directory
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folderSet");  // false: a null save folder
+    QTest::addColumn<int>("viaTempDir");
+    QTest::addColumn<int>("result");
+    const QStringList one{"one/a.txt"};
+    QTest::newRow("no_name") << one << QString() << true << 1 << -1;
+    QTest::newRow("no_name_direct") << one << QString() << true << 0 << -1;
+    QTest::newRow("no_folder") << one << "b.tar.gz" << false << 1 << -1;
+    QTest::newRow("no_folder_direct") << one << "b.tar.gz" << false << 0 << -1;
+    QTest::newRow("no_items") << QStringList() << "b.tar.gz" << true << 1 << -2;
+    QTest::newRow("no_items_direct") << QStringList() << "b.tar.gz" << true << 0 << -2;
+    // Different items that would meet under one name in the temporary folder.
+    QTest::newRow("files_of_one_name")
+        << QStringList{"one/a.txt", "two/a.txt"} << "b.tar.gz" << true << 1 << -7;
+    QTest::newRow("folders_of_one_name")
+        << QStringList{"one/sub", "two/sub"} << "b.tar.gz" << true << 1 << -7;
+}
+
+// A packing that is refused copies nothing, packs nothing and leaves the items alone.
+void TestDecompressionTool::packingRefusals()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, name);
+    QFETCH(bool, folderSet);
+    QFETCH(int, viaTempDir);
+    QFETCH(int, result);
+    PhoneTree phone;
+    phone.mkdir("/mmc/mmca1");
+    FakeTools tools;
+    QVERIFY(QDir(workDir()).mkpath("one/sub"));
+    QVERIFY(QDir(workDir()).mkpath("two/sub"));
+    writeFile(workDir() + "/one/a.txt", "one");
+    writeFile(workDir() + "/two/a.txt", "two");
+    QStringList paths;
+    for (const QString &item : items)
+        paths << workDir() + "/" + item;
+    DecompressionTool engine{QString(), QString()};
+    QCOMPARE(engine.compressFile(paths, name, folderSet ? workDir() : QString(), viaTempDir), result);
+    const QStringList ran = toolNames(tools.commands(true));
+    QVERIFY(!ran.contains("cp"));
+    QVERIFY(!ran.contains("tar"));
+    QCOMPARE(contentOf(workDir() + "/one/a.txt"), QByteArray("one"));
+    QCOMPARE(contentOf(workDir() + "/two/a.txt"), QByteArray("two"));
+}
+
+// A plain file lies where the card's folder should be, so mkdir really fails.
+void TestDecompressionTool::packingWithoutTheCard()
+{
+    PhoneTree phone;
+    phone.mkdir("/mmc");
+    writeFile(phone.path("/mmc/mmca1"), "");
+    FakeTools tools;
+    const QString file = workDir() + "/a.txt";
+    writeFile(file, "x");
+    DecompressionTool engine{QString(), QString()};
+    QCOMPARE(engine.compressFile({file}, "b.tar.gz", workDir(), 1), -3);
+    const QStringList ran = toolNames(tools.commands(true));
+    QVERIFY(!ran.contains("cp"));
+    QVERIFY(!ran.contains("tar"));
+}
+
+// One item that cannot be copied is enough: no archive is made of the others.
+void TestDecompressionTool::packingWithAMissingItem()
+{
+    PhoneTree phone;
+    phone.mkdir("/mmc/mmca1");
+    FakeTools tools;
+    const QString file = workDir() + "/a.txt";
+    writeFile(file, "x");
+    DecompressionTool engine{QString(), QString()};
+    QCOMPARE(engine.compressFile({file, workDir() + "/gone.txt"}, "b.tar.gz", workDir(), 1), -6);
+    QVERIFY(!toolNames(tools.commands(true)).contains("tar"));
+    QCOMPARE(contentOf(file), QByteArray("x"));
+}
+
+void TestDecompressionTool::packingToolEndings_data()
+{
+    QTest::addColumn<QByteArray>("exit");  // tar's status, or "kill"
+    QTest::addColumn<int>("result");
+    QTest::newRow("done") << QByteArray("0") << 1;
+    QTest::newRow("warning") << QByteArray("1") << 1;
+    QTest::newRow("fatal") << QByteArray("2") << -5;
+    QTest::newRow("killed") << QByteArray("kill") << -5;
+    QTest::newRow("not_executable") << QByteArray("126") << -4;
+    QTest::newRow("not_found") << QByteArray("127") << -4;
+}
+
+// tar's ending decides the result, with the temporary folder and without it.
+void TestDecompressionTool::packingToolEndings()
+{
+    QFETCH(QByteArray, exit);
+    QFETCH(int, result);
+    PhoneTree phone;
+    phone.mkdir("/mmc/mmca1");
+    FakeTools tools;
+    tools.recordOnly("cp mkdir rm");
+    tools.exitWith("tar", exit);
+    const QString file = workDir() + "/a.txt";
+    writeFile(file, "x");
+    DecompressionTool engine{QString(), QString()};
+    for (const int viaTempDir : {0, 1}) {
+        tools.clear();
+        QCOMPARE(engine.compressFile({file}, "b.tar.gz", workDir(), viaTempDir), result);
+        QCOMPARE(engine.failure().reason == Failure::NotInstalled, result == -4);
+        const QList<Command> commands = tools.commands();
+        const QStringList ran = toolNames(commands);
+        QCOMPARE(ran.contains("cp"), viaTempDir != 0);
+        QCOMPARE(ran.count("tar"), 1);
+        // The item goes by its bare name from the temporary folder, else by its path as given.
+        const Command tar = commands.at(ran.indexOf("tar"));
+        QVERIFY(tar.contains(workDir() + "/b.tar.gz"));
+        QVERIFY(tar.contains(viaTempDir ? QString("a.txt") : file));
+    }
+}
+
+void TestDecompressionTool::packingAsksBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("exists");  // an archive of that name is there already
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("result");
+    QTest::newRow("kept") << true << false << 1 << -12;
+    QTest::newRow("replaced") << true << true << 1 << 1;
+    QTest::newRow("nothing_to_replace") << false << false << 0 << 1;
+}
+
+void TestDecompressionTool::packingAsksBeforeReplacing()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    QFETCH(int, result);
+    PhoneTree phone;
+    phone.mkdir("/mmc/mmca1");
+    FakeTools tools;
+    tools.recordOnly("cp mkdir rm");
+    const QString file = workDir() + "/a.txt";
+    writeFile(file, "x");
+    const QString archive = workDir() + "/b.tar.gz";
+    for (const int viaTempDir : {0, 1}) {
+        if (exists)
+            writeFile(archive, "old");
+        tools.clear();
+        int asked = 0;
+        DecompressionTool engine{QString(), QString()};
+        engine.setReplaceHook([&asked, answer](const QStringList &) {
+            ++asked;
+            return answer;
+        });
+        QCOMPARE(engine.compressFile({file}, "b.tar.gz", workDir(), viaTempDir), result);
+        QCOMPARE(asked, questions);
+        if (result == -12) {
+            QCOMPARE(engine.failure().reason, Failure::NotReplaced);
+            QCOMPARE(tools.commands(true), QList<Command>{});
+            QCOMPARE(contentOf(archive), QByteArray("old"));
+        } else {
+            QCOMPARE(toolNames(tools.commands()).count("tar"), 1);
+        }
+        // Without a hook nobody is asked, and the archive is packed in any case.
+        DecompressionTool unasked{QString(), QString()};
+        QCOMPARE(unasked.compressFile({file}, "b.tar.gz", workDir(), viaTempDir), 1);
+    }
+}
+
 // Runs the cases under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestDecompressionTool)
 #include "tst_decompressiontool.moc"
